A session run until it is interrupted gives no view of its record while it lasts. The record file is written once, after the emulator has stopped, so checking what the host has sent so far means ending the session and losing the device the host has open.

Sending SIGUSR1 to the running program should write the record so far to the record file and leave the session going. A time limit must still end the run at its original moment, and without a record path the signal should do nothing. The `--help` output should mention the signal.

The record is written at one point only: after the wait loop ends and `emulator.Stop()` returns. With a time limit of 0 the loop runs until a signal arrives, which is the usual way to try a host by hand. Anyone who wants to know whether the host has already caused a violation has to stop the emulator to find out, and the pseudo-terminal goes with it.

SIGUSR1 makes this worse today. The blocked set holds only SIGINT and SIGTERM, so SIGUSR1 takes its default action and terminates the process. No record is written in that case, because neither the loop nor the code after it gets to finish. SIGUSR1 is the conventional signal for a request like this, and it has no other meaning in this program, so I use it.

Reading the record during a session is safe. `HostRecord` is documented as a thread-safe account whose accessors return copies, meant to be inspected while the emulator runs, and `WriteRecord` reaches it only through those accessors. There is one subtlety: `Frames()`, `RadioFrames()`, `Violations()` and `Events()` are separate calls, so traffic that arrives between them can show up in a later section only. A radio frame could be listed while the link frame that carried it is not. The next write includes both, since nothing clears the record, so a comment on `WriteRecord` is enough and I don't need a combined lock.

Adding SIGUSR1 to the set is not sufficient by itself. The present condition leaves the loop when `sigtimedwait` returns a signal number or when `timeLimitSeconds` is above 0, so any signal in the set ends the run. Testing for SIGUSR1 and waiting again with the same `wait` value would be wrong too, because `wait.tv_sec` holds the full limit and every request would restart it. The limit has to become a fixed point in time.

I therefore compute an optional deadline right after the device path is printed, which is where the limit starts counting now. A helper, `WaitForSignal`, derives the remaining time before each wait and returns either the signal number or 0 once the deadline has passed. Without a deadline it keeps the one-hour slices. The deadline uses `Clock`, the steady clock the emulator already uses, so a change of the system time cannot stretch or shorten a run. The main loop then becomes short: while the result is SIGUSR1, write the record, and on anything else stop.

Take a limit of 60 seconds and a SIGUSR1 at second 10. Under the present lines the process dies at second 10 without a record. Under the new lines the record is written at second 10, the next wait is given about 50 seconds, and the run ends at second 60 with the final record. With no limit and a SIGINT at second 10, both versions stop at second 10 and write the record once.

The deadline also changes one smaller case. At present a return of -1 ends a time-limited run whatever its cause, so a wait interrupted at second 5 of 60 ends the run 55 seconds early. The helper checks the clock after a -1 and waits for the rest if the deadline is still ahead. The remaining time is clamped at zero, because a slow write could finish after the deadline and `sigtimedwait` rejects a negative time. A zero wait simply polls, so a SIGINT or SIGTERM that is already pending is still picked up.

The signal must be blocked before `emulator.Start()`, for the reason the existing comment gives: the emulator's thread inherits the mask. If that thread left SIGUSR1 unblocked, the default action could still kill the process. I block it even when `recordPath` is empty, so that a stray request is ignored and does not end the session. Requests sent while one is already pending merge into one, which is harmless because each write contains everything so far. The set now holds more than stop signals, so `stopSignals` becomes `signals`.

I considered writing to a temporary file and renaming it, so that a reader never meets a half-written record. However, the path may name a device or a symbolic link, and a rename would replace it where today's code writes through it. I keep writing in place, so a script that sends the signal has to allow a moment before it reads the file. The formats of the four kinds of line stay as they are. The signal also needs to be discoverable, so the `--help` branch prints one sentence after `EmulatorOptions::Usage()`, while the message for bad options stays unchanged.

A test should start the program with a record path and a limit, exchange a frame, send SIGUSR1, and then check three things: the file contains that frame, the device still answers, and the process exits with 0 close to the original limit. A second case should send SIGUSR1 without a record path and check that the process survives until SIGTERM. A third should send more traffic after the first write and confirm that the final file contains both the early and the late frames.

@@ -3,10 +3,13 @@
 #include "EmulatorOptions.h"
 #include "WMBH_HexText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 using namespace ModemEmu;
 
@@ -20,7 +23,8 @@
 
 // Writes the record section by section: link frames, then radio frames, violations and events.
 // Entries of different kinds are therefore not interleaved in time order, and the file is replaced
-// on each run.
+// on each call. While the emulator runs, each section is copied a little later than the one before,
+// so a radio frame may be listed whose link frame is not; the next call has both.
 void WriteRecord(const HostRecord &record, const std::string &path)
 {
     std::ofstream out(path);
@@ -32,6 +36,30 @@
         out << "violation: " << note.text << "\n";
     for (const RecordNote &note : record.Events())
         out << "event: " << note.text << "\n";
+}
+
+// Waits until one of `signals` (which must be blocked) arrives and returns its number, or returns 0
+// once `deadline` has passed. Without a deadline only a signal ends the wait.
+int WaitForSignal(const sigset_t &signals, const std::optional<Clock::time_point> &deadline)
+{
+    for (;;)
+    {
+        // Without a deadline, the wait repeats in one-hour slices.
+        std::chrono::nanoseconds left = std::chrono::hours(1);
+        if (deadline)
+            left = std::max<std::chrono::nanoseconds>(*deadline - Clock::now(), std::chrono::nanoseconds(0));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = (left - seconds).count();
+
+        // sigtimedwait returns -1 on time-out and on interruption; only the clock tells them apart.
+        const int received = sigtimedwait(&signals, nullptr, &wait);
+        if (received > 0)
+            return received;
+        if (deadline && Clock::now() >= *deadline)
+            return 0;
+    }
 }
 
 } // namespace
@@ -52,16 +80,19 @@
     }
     if (options.help)
     {
-        std::cout << EmulatorOptions::Usage();
+        std::cout << EmulatorOptions::Usage()
+                  << "\nWhile the emulator runs, SIGUSR1 writes the record so far to the record file, if one is set.\n";
         return 0;
     }
 
-    // Signals are taken with sigtimedwait below; block them before the emulator's thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are taken with WaitForSignal below; block them before the emulator's thread inherits the mask.
+    // SIGINT and SIGTERM end the run, SIGUSR1 asks for the record so far.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try
     {
@@ -72,18 +103,18 @@
         // the path appears.
         std::cout << emulator.DevicePath() << std::endl;
 
-        timespec wait{};
-        // Without a time limit, the wait repeats in one-hour slices until a signal arrives.
-        wait.tv_sec = options.timeLimitSeconds > 0 ? options.timeLimitSeconds : 3600;
-        for (;;)
+        // The time limit counts from here, however often the record is asked for on the way.
+        std::optional<Clock::time_point> deadline;
+        if (options.timeLimitSeconds > 0)
+            deadline = Clock::now() + std::chrono::seconds(options.timeLimitSeconds);
+        // SIGUSR1 leaves the emulator running; any other signal and the deadline end the run.
+        while (WaitForSignal(signals, deadline) == SIGUSR1)
         {
-            // sigtimedwait returns the signal number when a signal arrives and -1 on time-out or
-            // interruption. With a time limit, either outcome ends the run after a single wait.
-            if (sigtimedwait(&stopSignals, nullptr, &wait) >= 0 || options.timeLimitSeconds > 0)
-                break;
+            if (!options.recordPath.empty())
+                WriteRecord(emulator.Record(), options.recordPath);
         }
         emulator.Stop();
-        // The record is read only after the emulator has stopped.
+        // The final record is read only after the emulator has stopped, so it holds the whole session.
         if (!options.recordPath.empty())
             WriteRecord(emulator.Record(), options.recordPath);
     }
